When one analytic card stands on several lines of a commitment or obligation, the walk returns that card once per line, while the card's sum covers just one of those lines. A caller that walks the cards and adds up their sums therefore gets a wrong total. The walk should return each card once, and the card's sum should be the total of its lines in the document. The same is wanted for document 0, the open editor's lines. If the total cannot be computed, the sum should come back empty rather than partial.

The walk and the card sum treat a card with several lines differently. Take returns `ob::g_finAnl.rcdAnl` for whatever line XNext has just read, so a card that stands on three lines is returned three times. CardSum stops at one line: it uses XGetKey for the editor's lines and FindCardLine for a stored document, then assigns that single FinAnl_Sm to the result. Nothing in either path looks for a second line of the same card.

This matters because the two calls are made to be used together: walk the cards, then ask for the sum of each. The line record also carries a flow id next to the card, so a card split over several flows is probably a legitimate state of a document. I cannot tell from this code how often it occurs, but nothing here rules it out or handles it.

Take commitment 700 with three lines read in this order: card 5 with 100, card 8 with 40, and card 5 with 25. Today UB_Anl_First_(700) returns 5, and UB_Anl_Next_ then returns 8, 5 and 0. UB_Anl_GetSm_(700, 5) returns the sum of whichever line FindCardLine lands on, say 100. A caller that adds up the sums along the walk gets 100 + 40 + 100 = 240, although the lines hold 165. With the new behaviour the walk returns 5, 8 and 0, the sum of card 5 is 125, and the caller's total is 165.

Both halves have to change together. If only the sum were totalled, the walk above would count 125 twice for card 5. If only the walk were made unique, the 25 on the second line would never be counted. I therefore treat this as one feature: a card is the unit of both the walk and the sum, however many lines carry it.

For the walk, I keep the cards already returned in the walk state, in a vector named `given`, and step over any line whose card is in it. Comparing with the previous card alone would probably do for the editor's lines, because kByCard orders them by card. A stored document's lines come in the order of the index that RestrictToDocument selects, which is on document code and id, so equal cards need not be adjacent. One mechanism that ignores the order serves both tables. A linear std::find is enough, since a document probably has a modest number of cards.

The stepping moves into one function, StepOn, which reads lines until it meets a new card, sets the bookmark there and returns the card. When the lines run out, it sets the bookmark to 0 and returns 0. First clears `given` before it chooses a table, so a new walk in a family never inherits cards from the walk it replaces. The commitment and obligation walks have separate states, so a card returned by one is not skipped by the other.

The `temporary` flag becomes simpler. At present it is true only if the editor has at least one line, which relies on Next returning early when the bookmark is 0. Now First sets it to true for document 0 regardless, and an editor without lines still ends the walk through that same zero bookmark. In Next, a bookmark that can no longer be reached still sets the bookmark to 0 and returns 0, so a lost line ends the walk as it does today.

For the sum, I scan the lines within the current restriction and total those of the card. Continuing from the line that FindCardLine or XGetKey finds would be cheaper, but I would have to rely on that line being the first of its card and on the others following it directly. A scan from XTop needs neither assumption. The cost is that each sum reads all lines of the document or of the editor, which I accept for lists of this size. The caller's index and restriction are still protected by the same ScopeState.

Some care is needed with empty values. The result field is emptied first, and as long as it holds no value it takes the line's sum through XFldAssign, as it does today. Later lines are added with XFldAdd, and a line whose sum is not set is passed over. For a card with a single line this is the same assignment as before, so its sum does not change. Card 0 still returns the emptied field before any table is touched.

XFldAdd answers false when the exact addition cannot be done, and it then leaves its target unchanged. Going on from there would return a total that lacks a line but looks like a valid sum. I clear the field and stop instead, so the caller gets the same empty field as for a card without a line.

The conversion through f_GetValSm_ still applies to stored documents alone, and it now runs once, on the finished total. Converting each line first could let a change to the currency's decimals affect every addend. The editor's lines still skip the conversion, because that difference is already deliberate in the present code. When no line is found or the total fails, the conversion is not called, just as it is skipped today for a card without a line.

A test should use a document with the lines of the example, where the two lines of card 5 are separated by card 8. It should expect 5, 8, 0 from the walk and 125 and 40 as the sums, for both families and for document 0. For document 0 the two lines of card 5 will probably be adjacent, so the stored document is the case that exercises the list of returned cards. It should also start a second walk after the first and see card 5 again, which pins the clearing of `given`. A card with one line should keep its present sum, and a card without a line should still give an empty field.

@@ -1,11 +1,15 @@
 /*
  * Walks the analytic cards of a document's lines, one card per call, and finds the sum of a single
- * card. Commitments and obligations share First, Next and CardSum but keep separate walk states,
+ * card. A card may stand on several lines: the walk gives it once, and its sum is the total of
+ * those lines. Commitments and obligations share First, Next and CardSum but keep separate walk states,
  * so one walk of each family can be open at once. First remembers the document and a bookmark;
  * Next sets the same restriction again and steps on from there. Document 0 turns each operation to
  * the open editor's temporary lines.
  */
 #include "analytics_lines.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "card_lines.h"
 #include "obligation_tables.h"
@@ -27,42 +31,51 @@
 
 constexpr uint32_t kByCard = 1;  // TFinAnl: FinAnl_RcdAnl
 
-// One family's walk: the document, the bookmark of the current line (0: none), and whether the
-// open editor's lines are walked.
+// One family's walk: the document, the bookmark of the current line (0: none), whether the open
+// editor's lines are walked, and the cards given since First.
 struct AnalyticsWalk {
     int16_t docCode;
     int32_t document;
     int64_t bookmark;
     bool temporary;
+    std::vector<int64_t> given = {};
 };
 // The state outlives the call, so a new First in a family drops the walk that family had open.
 AnalyticsWalk g_commitmentWalk{kCommitmentDocCode, 0, 0, false};
 AnalyticsWalk g_obligationWalk{ob::kObligationDocCode, 0, 0, false};
 
-// The line read into the walk: its card, or 0 with the walk ended.
-int64_t Take(AnalyticsWalk& walk, TableDescr* table, bool read) {
-    // Either table is read through the one record g_finAnl, so the card is taken from there
-    // whichever table was walked.
-    walk.bookmark = read ? rt::XBookmark(table) : 0;
-    return read ? ob::g_finAnl.rcdAnl : 0;
+// Steps on to the next line whose card the walk has not given yet: that card, or 0 with the walk
+// ended.
+int64_t StepOn(AnalyticsWalk& walk, TableDescr* table) {
+    while (rt::XNext(table) != 0) {
+        // Either table is read through the one record g_finAnl, so the card is taken from there
+        // whichever table is walked.
+        const int64_t card = ob::g_finAnl.rcdAnl;
+        // A document's lines are not ordered by card, so every card given so far is compared.
+        if (std::find(walk.given.begin(), walk.given.end(), card) != walk.given.end()) continue;
+        walk.given.push_back(card);
+        walk.bookmark = rt::XBookmark(table);
+        return card;
+    }
+    walk.bookmark = 0;
+    return 0;
 }
 
 int64_t First(AnalyticsWalk& walk, int32_t document) {
+    walk.given.clear();
     if (document != 0) {
         walk.document = document;
         walk.temporary = false;
         rt::ScopeState state(&ob::g_finAnlTable);
         RestrictToDocument(walk.docCode, document);
         rt::XTop(&ob::g_finAnlTable);
-        return Take(walk, &ob::g_finAnlTable, rt::XNext(&ob::g_finAnlTable) != 0);
+        return StepOn(walk, &ob::g_finAnlTable);
     }
+    walk.temporary = true;
     rt::ScopeState state(&ob::g_tFinAnlTable);
     SelectUnrestricted(&ob::g_tFinAnlTable, kByCard);
     rt::XTop(&ob::g_tFinAnlTable);
-    // Without a temporary line the flag stays false, but the bookmark is then 0 and Next returns
-    // before it picks a table.
-    walk.temporary = rt::XNext(&ob::g_tFinAnlTable) != 0;
-    return Take(walk, &ob::g_tFinAnlTable, walk.temporary);
+    return StepOn(walk, &ob::g_tFinAnlTable);
 }
 
 int64_t Next(AnalyticsWalk& walk) {
@@ -73,15 +86,39 @@
         SelectUnrestricted(table, kByCard);
     else
         RestrictToDocument(walk.docCode, walk.document);
-    // The walk resumes from the bookmarked line. When that line can no longer be reached, Take
-    // sets the bookmark to 0 and the walk is over.
-    return Take(walk, table, rt::XGotoBookmark(table, walk.bookmark) != 0 && rt::XNext(table) != 0);
+    // The walk resumes from the bookmarked line. When that line can no longer be reached, the walk
+    // is over.
+    if (rt::XGotoBookmark(table, walk.bookmark) == 0) {
+        walk.bookmark = 0;
+        return 0;
+    }
+    return StepOn(walk, table);
 }
 
-// The card's sum among the document's lines (register sums through DEZORAV's currency), or among
-// the open editor's; the field emptied when the card has no line.
+// Totals the card's lines, among those the table is restricted to, into the emptied field; false,
+// with the field empty, when the card has no line there or the total cannot be computed.
+bool TotalCardLines(TableDescr* table, int64_t card, MeroFD* sum) {
+    // Both tables share their fields, so this one holds the sum of the line read from either.
+    static MeroFD* const lineSum = FieldOf(ob::g_finAnlTable, "FinAnl_Sm");
+    bool found = false;
+    rt::XTop(table);
+    while (rt::XNext(table) != 0) {
+        if (ob::g_finAnl.rcdAnl != card) continue;
+        found = true;
+        if (rt::XFldIsSet(sum) == 0) {
+            rt::XFldAssign(sum, lineSum);
+        } else if (rt::XFldIsSet(lineSum) != 0 && !rt::XFldAdd(sum, lineSum)) {
+            // A total that lacks a line would pass for the card's sum, so none is given.
+            rt::XClearFld(sum);
+            return false;
+        }
+    }
+    return found;
+}
+
+// The card's total among the document's lines (register sums through DEZORAV's currency), or among
+// the open editor's; the field emptied when the card has no line or no total can be computed.
 MeroFD* CardSum(ResultField& result, int16_t docCode, int32_t document, int64_t card) {
-    static MeroFD* const lineSum = FieldOf(ob::g_finAnlTable, "FinAnl_Sm");
     // Emptied before any search, so card 0 and a card without a line both return an empty field,
     // not the previous call's sum.
     MeroFD* sum = result.Emptied();
@@ -89,17 +126,14 @@
     if (document == 0) {
         rt::ScopeState state(&ob::g_tFinAnlTable);
         SelectUnrestricted(&ob::g_tFinAnlTable, kByCard);
-        // The key is searched by the value in the shared record, so the card has to be put there
-        // first; this overwrites the record's card.
-        ob::g_finAnl.rcdAnl = card;
-        if (rt::XGetKey(&ob::g_tFinAnlTable, __FILE_NAME__, __LINE__) != 0) rt::XFldAssign(sum, lineSum);
+        TotalCardLines(&ob::g_tFinAnlTable, card, sum);
         return sum;
     }
     rt::ScopeState state(&ob::g_finAnlTable);
-    if (FindCardLine(docCode, document, card)) {
-        rt::XFldAssign(sum, lineSum);
-        // Converts in place, with the same field as source and target. The editor's lines above
-        // skip this step.
+    RestrictToDocument(docCode, document);
+    if (TotalCardLines(&ob::g_finAnlTable, card, sum)) {
+        // Converts the total in place, with the same field as source and target. The editor's
+        // lines above skip this step.
         f_GetValSm_(nullptr, sum, sum);
     }
     return sum;
